The composed-message tests never look at a subject with non-ASCII characters, and they never decode an encoded body again. A mistake in how a whole message joins the encoded parts could therefore go unnoticed. Please cover composed messages whose subject and body hold non-ASCII text, including a subject with a line break and one too long for a single encoded-word, and check that the reader gets the text back.

The composed-message test beside the place I have in mind, LongRecipientListsAreFolded, uses the subject "s" and the body "b". Both are short printable ASCII, so they tell nothing about encoding. MailMessage, however, documents its subject as any text, line breaks included, and its body as any text with any line ends. ComposeMessage has to flatten and encode the subject, convert and encode the body, and put both in the right place. Tests of the single functions cannot show that these steps are joined correctly.

I want to decode the finished message rather than compare it with stored encoded text. The file's opening comment already names this approach: helpers undo the formatting, so a round trip needs no stored encoded text. Comparing the Subject field with the result of EncodeSubject would be shorter, but it would only show that two calls agree. DecodeBase64 and DecodeQuotedPrintable already do the byte work, so the one missing piece is a helper that finds each encoded-word in a folded value and joins the decoded pieces. The opening comment counts three helpers, so it has to count four and mention the new one.

The first case has the subject "Störung", a CRLF, then "Gerät down". A break becomes one blank under the documented flattening, so the decoded subject must be "Störung Gerät down". The second case repeats "ä" 50 times, which is 100 bytes of UTF-8 and 136 characters of base64. One encoded-word may have at most 75 characters, so this subject must spread over several words, and the helper has to join them without the folding between them. With the present subject "s" there is no encoded-word at all, so neither path is touched.

Both cases share the body "Gerät gw1 ", a lone LF, then "x = 1" without a final line end. It combines non-ASCII bytes, a blank before a line end, an equals sign and a missing last line end. In quoted-printable, the first line should read "Ger=C3=A4t gw1=20" and the second "x =3D 1". Decoding must give the canonical form, so the expected text has a CRLF after each of the two lines and keeps the blank after gw1. I write that expectation out instead of calling CanonicalBody, so the test does not lean on another function under test.

The test should also pin down that every byte of the message is below 0x80, because the header promises a message that is 7-bit clean for any server. Before cutting the text apart, it asserts that Subject, Message-ID and the empty line are found in that order. A missing field then fails with a clear position instead of an odd substring. This adds coverage only, and I expect it to pass with the documented behaviour of ComposeMessage.

@@ -1,9 +1,9 @@
 /*
- * Checks the mail text functions against fixed tables and by decoding their output again. Three
+ * Checks the mail text functions against fixed tables and by decoding their output again. Four
  * helpers undo the formatting: one cuts CRLF text into lines, two turn base64 and quoted-printable
- * back into bytes, so a round trip needs no stored encoded text. Tests of single functions come
- * first and whole composed messages last. The tests share no state, except that the date test
- * changes the process time zone and puts it back.
+ * back into bytes, one reads a folded subject of encoded-words, so a round trip needs no stored
+ * encoded text. Tests of single functions come first and whole composed messages last. The tests
+ * share no state, except that the date test changes the process time zone and puts it back.
  */
 #include "platform/smtp_message.h"
 
@@ -65,6 +65,19 @@
       out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
       i += 2;
     }
+  }
+  return out;
+}
+
+// Joins the text of all encoded-words in a field; what stands between them, such as the folding,
+// is skipped.
+std::string DecodeEncodedWords(const std::string& field) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::string out;
+  size_t pos = 0;
+  while ((pos = field.find(prefix, pos)) != std::string::npos) {
+    pos += prefix.size();
+    out += DecodeBase64(field.substr(pos, field.find("?=", pos) - pos));
   }
   return out;
 }
@@ -360,6 +373,32 @@
   }
 }
 
+// The second subject has 100 bytes, too many for one encoded-word, so it is folded.
+TEST(ComposeMessageTest, NonAsciiSubjectAndBodyCanBeReadBack) {
+  std::string umlauts;
+  for (int i = 0; i < 50; ++i) umlauts += "\xC3\xA4";
+  const struct {
+    std::string subject;
+    std::string decoded;
+  } cases[] = {
+      {"St\xC3\xB6rung\r\nGer\xC3\xA4t down", "St\xC3\xB6rung Ger\xC3\xA4t down"},
+      {umlauts, umlauts},
+  };
+  for (const auto& c : cases) {
+    const MailMessage m{"a@example.com", {"b@example.com"}, c.subject, "Ger\xC3\xA4t gw1 \nx = 1"};
+    const std::string text = ComposeMessage(m, "date", "<id@example.com>");
+    for (char ch : text) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+    const size_t subject = text.find("\r\nSubject: ");
+    const size_t id = text.find("\r\nMessage-ID: ");
+    const size_t blank = text.find("\r\n\r\n");
+    ASSERT_LT(subject, id) << text;
+    ASSERT_LT(id, blank) << text;
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_EQ(DecodeEncodedWords(text.substr(subject, id - subject)), c.decoded);
+    EXPECT_EQ(DecodeQuotedPrintable(text.substr(blank + 4)), "Ger\xC3\xA4t gw1 \r\nx = 1\r\n");
+  }
+}
+
 TEST(ComposeMessageTest, LongRecipientListsAreFolded) {
   MailMessage m{"a@example.com", {}, "s", "b"};
   // Each address has 22 or 23 characters: "To:" and three of them reach column 74 and a fourth
